The format check only looks at the exponent when it decides whether a number in scientific notation fits a double. At both ends of the range, texts that no finite non-zero double can produce therefore pass: 2E308 is above the largest double, and 1E-324 is below the smallest one, yet both are accepted. Please refuse such values with a violation that says the value is out of range. The extreme doubles themselves, written with 15 significant digits, must still pass, with either sign. Texts that are refused today should keep their current wording.

The present range rule compares number.exponent with 309 and -323 and ignores the digits. In this code's convention the value is 0.d1...dk x 10^e, so 1.5E-7 has exponent -6, 1.7E308 has exponent 309 and 5E-324 has exponent -323. The two bounds are therefore the right decades, but each of those decades lies only partly inside the range of double. Everything in the rest of the decade passes as long as it has at most 15 digits.

Take 2E308. Its digits are "2" and its exponent is 309, so number.exponent > 309 is false, the digit count is fine, and the function returns the number with an empty violation. The largest double is about 1.797E308, so no finite double prints as 2E308. At the other end, 1E-324 has digits "1" and exponent -323 and passes as well, although the smallest positive double is about 4.94E-324. The fuzz target calls CheckFormatted on formatted text, so a formatter that went wrong in exactly these decades would probably get past this check.

The limits have to be those of the text and not of the double itself. With 15 significant digits, the largest double 1.7976931348623157E308 rounds up to 1.79769313486232E308, which is slightly more than the double it came from. A comparison with the exact maximum would refuse correct output. Similarly, the smallest subnormal becomes 4.94065645841247E-324. I store both limits in the form that FormattedNumber uses, as a digit string and an exponent, and two static_asserts tie the length of the digit strings to kMaxDigits, because the values are only right for that precision.

The comparison itself can stay on strings. Both digit strings start with a non-zero digit and stand for a fraction after the same "0.", so at equal exponents their character order is their numeric order, even when the lengths differ: "2" is above "179769313486232", and "17" is below it. Parsing the text with strtod would be the obvious alternative, but it brings in the separator and the locale, and its overflow result depends on rounding: 1.79769313486232E308 still rounds to the largest double or to infinity depending on details I would rather not rely on here.

The existing exponent rule stays where it is and keeps its wording. It only takes its two numbers from the new named constants, so the decade and the digits of each limit stand side by side. The digit comparison comes last, after the rule on more than 15 significant digits. That order matters for a text such as 1.7976931348623299E308: it has 17 digits and is also too large, and it is refused for its digit count today. Checking the range last keeps that answer, and the only texts whose result changes are ones that pass now.

With the new check, 2E308 and 1E-324 both return "value beyond the double range" together with a default number, as Broken does for the other rules. 1.79769313486232E308 compares equal to the upper limit and passes, while 1.79769313486233E308 is refused. 5E-324 still passes, because "5" is above "494065645841247". The sign plays no part, since digits and exponent describe the magnitude.

One consequence deserves attention. A shortened form such as 4.9E-324 is now refused, because it lies below the rounded smallest value. I also assume that the formatter rounds to nearest; a truncating one would write 4.94065645841246E-324 and fail. Given the limit of 15 significant digits, rounding is probably what it does, but that still has to be checked against the formatter.

A test should pin both limits from both sides: the two rounded extremes pass with and without a minus sign, and a step of one in the last digit outwards is refused with the new wording. It should also cover 2E308, 1E-324 and 5E-324, where the strings differ in length. Finally, 1E309 should still report the exponent, and the 17-digit text above should still report too many digits.

@@ -1,8 +1,9 @@
 /*
  * Reads the text once from left to right with one index: sign, integer digits, separator and
  * fraction, exponent, end of text. Once that shape holds, it checks that the notation suits the
- * size of the value and brings both notations to the same form. The first broken rule returns its
- * wording with a default number, so the number counts only when ok() holds.
+ * size of the value, brings both notations to the same form and compares the result with the
+ * limits of double. The first broken rule returns its wording with a default number, so the number
+ * counts only when ok() holds.
  */
 #include "fuzz/formatted_number.h"
 
@@ -16,6 +17,16 @@
 constexpr int kLowestFixedExponent = -3;
 constexpr int kHighestFixedExponent = 15;
 
+// The largest finite double and the smallest positive one as they look after rounding to
+// kMaxDigits digits, 1.79769313486232E308 and 4.94065645841247E-324, split into digits and
+// exponent like a FormattedNumber. The first is slightly above the double it stands for.
+constexpr std::string_view kLargestDigits = "179769313486232";
+constexpr int kLargestExponent = 309;
+constexpr std::string_view kSmallestDigits = "494065645841247";
+constexpr int kSmallestExponent = -323;
+static_assert(kLargestDigits.size() == kMaxDigits);
+static_assert(kSmallestDigits.size() == kMaxDigits);
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -28,6 +39,19 @@
     ++at;
   }
   return text.substr(start, at - start);
+}
+
+// Looks at the digits in the two outermost decades, which double covers only in part; exponents
+// further out are refused before. Digits start with a non-zero one and follow the same "0.", so at
+// equal exponents the order of the strings is the order of the values, whatever their lengths.
+bool IsPastDoubleLimits(const FormattedNumber& number) {
+  if (number.exponent == kLargestExponent) {
+    return number.digits > kLargestDigits;
+  }
+  if (number.exponent == kSmallestExponent) {
+    return number.digits < kSmallestDigits;
+  }
+  return false;
 }
 
 FormatCheck Broken(std::string rule) {
@@ -125,7 +149,7 @@
     if (number.exponent >= kLowestFixedExponent && number.exponent <= kHighestFixedExponent) {
       return Broken("scientific notation where fixed notation applies");
     }
-    if (number.exponent > 309 || number.exponent < -323) {
+    if (number.exponent > kLargestExponent || number.exponent < kSmallestExponent) {
       return Broken("exponent beyond the double range");
     }
     number.digits = std::string(integer) + std::string(fraction);
@@ -144,6 +168,11 @@
   if (number.digits.size() > kMaxDigits) {
     return Broken("more than 15 significant digits");
   }
+  // Last, so that a text with too many digits is reported for those: "2E308" and "1E-324" have an
+  // exponent that occurs, but no double is that large or that small.
+  if (IsPastDoubleLimits(number)) {
+    return Broken("value beyond the double range");
+  }
   return {number, {}};
 }
 
